On a machine without a display, `varnel -platform offscreen` and `varnel -platform xcb -display :99` exit with the "needs a graphical display" message, although the toolkit options already say where the windows should go. Conversely, an empty `DISPLAY`, or the platform `xcb` chosen with no X11 display named, passes the startup check and leaves the user with Qt's terse abort. The check should honour `-platform` and `-display`, treat empty values as not given, and explain plainly when `xcb` lacks a display. The help and the no-display message should mention these options, so that users can find them.

The startup check exists because Qt aborts with a terse message when there is no display, and the program wants to say something more useful first. `displayAvailable` answers from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If any of them is set, `main` goes on to create the application object; otherwise it prints its message and returns 1. The command line plays no part in that answer.

That is wrong because the toolkit has its own options for the same choice. `CommandLineRequest` documents that the first `toolkitCount` entries of `argv` go to the toolkit, and it names `-platform NAME` as an example. So the program means to support that option, yet the check rejects it before the toolkit ever sees it. Take `varnel -platform offscreen` with none of the three variables set: all three `getenv` calls return null, `displayAvailable` returns false, and the process exits with 1.

The check also errs in the other direction. It compares each pointer with `nullptr`, so a variable that is set but empty counts as a choice. With `DISPLAY=""` and the other two unset, `x11` is true and the program goes on, although no display has been named and Qt will most likely abort. Similarly, `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes because `platformChosen` alone is enough, yet the X11 platform cannot open a window without a display to connect to.

I want to separate reading the choice from judging it. `readDisplayChoice` collects the platform, the X11 display and the Wayland display into a small struct, starting from the environment and letting the options override it. `displayProblem` then returns the text to print, or `nullptr` when startup can continue. Returning the text instead of a bool suits this well, because there are now two different situations to explain. If the user asked for `xcb` on a Wayland session, "none was found" would be misleading, so that case gets its own message.

A simpler remedy would be to skip the check whenever `-platform` appears, or to drop the check and let Qt report the failure. The first would still let `-platform xcb` run into the abort, and the second gives up the reason the check exists. Constructing the application first and looking at the result is no alternative either, since by then Qt has already aborted. Reading the two options beforehand is a small amount of code, and it leaves `argv` untouched for the toolkit, which still removes its own options afterwards.

The scan has to agree with how Qt reads these options. Qt accepts one leading dash or two, takes the next entry as the value, and lets a later option replace an earlier one, so the loop does the same. It stops at `toolkitCount`, which means that a file called `-platform` given after `--` is never mistaken for the option. An option standing last has no value and chooses nothing. An empty value also chooses nothing, and the environment's value stands in that case, so `QT_QPA_PLATFORM=offscreen` together with an empty `-platform` value still gets past the check as it does today.

I judge strictly only when the platform is exactly `xcb`. Other platforms are left to Qt: `offscreen` needs no display at all, and a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing `-platform wayland` there could block a start that works. Qt also accepts a platform with arguments or a semicolon-separated list with fallbacks. Those strings do not equal `xcb`, so they pass just as they do today when they come from `QT_QPA_PLATFORM`.

With the new lines, `varnel -platform offscreen` in a bare environment has a `toolkitCount` of 3. The loop finds the option at index 1 and stores `offscreen`, and `displayProblem` returns `nullptr`, so startup continues. For `varnel -platform xcb -display :99`, the stored values are `xcb` and `:99`, and startup continues as well. With `DISPLAY=""` and nothing else, all three strings are empty, so the general message is printed and the exit code is 1. With `QT_QPA_PLATFORM=xcb` and no X11 display, the user gets the X11 message and also exit code 1.

The texts need to follow. The help gains a short section on the two Qt options, in Russian like the rest of it, and says that `-display` belongs to the `xcb` platform. The general message keeps its present two lines, including the `xvfb-run` hint, and gains a third that shows how to name a display on the command line. I pair `-display` with `-platform xcb` there, so that the advice does not depend on which platform Qt would pick by default.

Tests should run the program with a controlled environment. They should pin down that `-platform offscreen` gets past the check with no variables set, that the same words after `--` do not, and that an empty `DISPLAY` gives the general message with exit code 1. They should also cover `xcb` without a display from both the option and the variable, and an `xcb` choice while only `WAYLAND_DISPLAY` is set. If some test compares the whole help or the whole error text, the new wording has to be checked against it.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/forms.h"
 #include "platform/CommandLine.h"
@@ -26,15 +28,64 @@
     "  --version  показать название и версию и выйти\n"
     "  --         конец ключей: дальше только ФАЙЛ и ТЕКСТ, даже если они начинаются с \"-\"\n"
     "\n"
+    "Ключи Qt, выбирающие, где показать окна (до \"--\"):\n"
+    "  -platform ИМЯ  платформа вместо QT_QPA_PLATFORM: xcb (X11), wayland, offscreen (без экрана)\n"
+    "  -display ИМЯ   экран X11 вместо DISPLAY, для платформы xcb\n"
+    "\n"
     "Подробная справка: кнопка \"Помощь\" в окне \"О программе\" (файл help.chm в папке программы),\n"
     "man varnel.\n";
 
-// Qt aborts with a terse message when there is no display; say plainly what to do instead.
-bool displayAvailable() {
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    return platformChosen || x11 || wayland;
+const char* const kNoDisplay =
+    "Varnel needs a graphical display (X11 or Wayland), and none was found.\n"
+    "On a machine without one, run it under a virtual display: xvfb-run -a ./build/varnel\n"
+    "An X11 display can also be named on the command line: -platform xcb -display NAME\n";
+
+const char* const kNoX11Display =
+    "The chosen platform, xcb, needs an X11 display, and none is named.\n"
+    "Name one with -display NAME or in DISPLAY, or choose another platform.\n";
+
+// Where the windows are to go; an empty field means that nothing was chosen.
+struct DisplayChoice {
+    std::string platform;
+    std::string x11;
+    std::string wayland;
+};
+
+// A variable set to nothing chooses nothing, so it reads like one that is not set.
+std::string environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The environment's choice, overridden by the toolkit's options among argv's first toolkitCount entries. They
+// are read as Qt reads them: one dash or two, the value in the next entry, the last one given counts.
+DisplayChoice readDisplayChoice(int toolkitCount, char** argv) {
+    DisplayChoice choice{environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
+                         environmentValue("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < toolkitCount; ++i) {
+        const std::string_view option = argv[i];
+        const bool platform = option == "-platform" || option == "--platform";
+        const bool display = option == "-display" || option == "--display";
+        if (!platform && !display) {
+            continue;
+        }
+        const std::string value = argv[++i];
+        if (!value.empty()) {
+            (platform ? choice.platform : choice.x11) = value;
+        }
+    }
+    return choice;
+}
+
+// Qt aborts with a terse message when there is no display; this is the text that says plainly what to do
+// instead, or nullptr when the program can go on. Any chosen platform but "xcb" is left to Qt: some need no
+// display, and Wayland has a default one.
+const char* displayProblem(const DisplayChoice& choice) {
+    if (choice.platform == "xcb") {
+        return choice.x11.empty() ? kNoX11Display : nullptr;
+    }
+    const bool chosen = !choice.platform.empty() || !choice.x11.empty() || !choice.wayland.empty();
+    return chosen ? nullptr : kNoDisplay;
 }
 
 }  // namespace
@@ -49,14 +100,12 @@
         std::printf("Varnel %s\n", VARNEL_VERSION);
         return 0;
     }
-    if (!displayAvailable()) {
-        std::fputs(
-            "Varnel needs a graphical display (X11 or Wayland), and none was found.\n"
-            "On a machine without one, run it under a virtual display: xvfb-run -a ./build/varnel\n",
-            stderr);
+    if (const char* const problem = displayProblem(readDisplayChoice(request.toolkitCount, argv))) {
+        std::fputs(problem, stderr);
         return 1;
     }
-    // The toolkit sees only what stands before "--" and takes its own options out of argv in place.
+    // The toolkit sees only what stands before "--" and takes its own options out of argv in place, so the
+    // display check above has to read them before this.
     int toolkitCount = request.toolkitCount;
     GuardedApplication app(toolkitCount, argv);
     // The system's reasons in error messages (strerror) come in the user's language; the toolkit has set the
